The repaint tests mostly trust the boxes that the windows log. Actual pixels are read back only at a handful of sampled points after the first pass. A partial repaint that fills too much or too little of the display still passes as long as its logged box is right.

The tests should compare the whole display with a readable expected picture after the first pass. After a small repaint they should show exactly which pixels that pass wrote. They should also check that recolouring an opaque child window changes the display only where that window shows.

The small-repaint test has two halves. In the first, it updates a two by two corner of `b`, runs `UpdateDisplay` and compares `painted[0].box` with "10,6 11,7". In the second, it updates the whole of `t` and compares the first box with "28,2 35,9". Both halves judge the pass by the boxes in `painted` and never read the display back.

That leaves a gap, because a box handed to a window is not the same thing as the pixels that change. The background fill is probably done by the window core rather than by the logging handler. If that fill ignored its clip and covered all of `b`, the log would still say "10,6 11,7" and the test would still pass. If the fill were skipped, the log would not change either.

Reading pixels back at the end of that test would not be enough. After the first pass, `b` is already green everywhere it shows. A pass that repaints four pixels, one that repaints all ninety-six and one that paints none all leave the same colours behind. To see what a pass writes, the display has to hold something recognisable before it starts.

So I want a way to overwrite the frame with a colour that no window uses, run the pass and look at what has replaced it. I call this `Smudge`, and it writes 0x808080 into every pixel. `Pixel` already finds the address of a pixel through the software display's bitmap, so I move that arithmetic into `PixelAt` and let both use it. `Pixel` keeps its mask and returns the same value as today.

The first-pass test does read pixels, but only at listed points such as 28,2 and 31,5. A point list is good at explaining why a place matters, since each entry carries its reason. It is poor at coverage, because a hole one pixel away from a listed point goes unnoticed. I keep the list and add a comparison of the whole display after it.

For that comparison I turn the display into text, with one letter per pixel and one line per row. The expected picture is then a literal that a reader can check against the geometry by eye, and a mismatch in a multi-line string should be easy to read in the failure output. A colour without a letter becomes a question mark, so an unexpected blend or a black, never painted pixel cannot pass for a window's colour.

I considered computing the expected picture from the window positions instead. That would repeat the clipping rules that the tests are meant to check, and a misunderstanding could then sit in both places. A literal of 24 rows by 40 columns costs more lines, but it is independent of the code under test.

The rows follow from the layout. The frame of `a` runs from column 4 to column 15 and from row 4 to row 11, and its red client area lies one pixel inside it. The child `c` starts at column 13 of row 5, and only two of its pixels show: the client area of `a` ends at column 14, and `b` covers everything from row 6 down. `b` fills columns 10 to 21 of rows 6 to 13. `t` contributes just its four white mark pixels, with navy around them.

A partial pass needs a different expectation: the same picture inside one box and the smudge colour everywhere else. `Inside` derives this from the literal, so the scene is written down once. For the box 10,6 to 11,7 it keeps four `b` letters and turns the other 956 pixels into dots. If the fill covered the whole of `b`, 92 of those dots would be `b` instead and the comparison would fail, whereas the present check of the logged box would pass.

The `t` case gives a second shape. Its box 28,2 to 35,9 holds 64 pixels, of which four are the white mark and sixty are navy from the top window underneath. Starting from a smudged frame, the navy pixels can only be there if the top window really repainted under `t`. The present check of the order and the first box implies this but does not look at the result.

I also want a case in which the scene itself changes. Giving `a`, `c` and `b` a blue background in turn, and then their own colour again, exercises three different visible shapes. The expected picture is the literal with that window's letter replaced by an asterisk: 33 pixels for `a`, two for `c` and 96 for `b`. If a recoloured `c` spilled over the frame of `a` or over `b`, the difference would show at once.

In that case I do not smudge the frame. What matters is that the display as a whole is right afterwards, whichever windows the core chooses to repaint. Pixels the pass leaves alone still hold the correct old colours, so the plain comparison catches both a missed pixel and a stray one. It also avoids assuming that a window above the recoloured one stays out of the pass, which is the core's own decision.

The test calls `Update(nullptr)` after `SetBackground` even though the setter probably asks for a repaint itself. The next test in the file already establishes that updating a wholly dirty window adds no further box, so the extra call should be harmless. After the blue pass I also run the existing visibility and empty-region checks, so a recolour has to meet the same rules as the first pass.

What still has to be checked is that the bitmap's `picture` pointer is writable, since until now it is only read through a const cast. I expect it is, because the software driver draws into that same bitmap. No production code changes, and the existing expectations all stay in place beside the new ones.

@@ -72,6 +72,54 @@
 constexpr uint maroon = 0x800000;
 constexpr uint navy = 0x000080, red = 0xFF0000, green = 0x00FF00, yellow = 0xFFFF00,
                white = 0xFFFFFF;
+constexpr uint blue = 0x0000FF;    // given to a window by the test that recolours it
+constexpr uint smudge = 0x808080;  // no window's colour: stays where a pass paints nothing
+
+constexpr int displayW = 40, displayH = 24;
+
+// The letter that stands for a colour in a picture of the display.
+struct Letter {
+  uint color;
+  char letter;
+};
+
+constexpr Letter letters[] = {
+    {navy, '-'},  {maroon, 'f'}, {red, 'a'},  {yellow, 'c'},
+    {green, 'b'}, {white, 't'},  {blue, '*'}, {smudge, '.'},
+};
+
+char LetterOf(uint color) {
+  for (const Letter& known : letters)
+    if (known.color == color) return known.letter;
+  return '?';
+}
+
+// The display with every window painted, one letter a pixel.
+const std::string wholePicture =
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------tt----------\n"
+    "----------------------------tt----------\n"
+    "----ffffffffffff------------------------\n"
+    "----faaaaaaaaccf------------------------\n"
+    "----faaaaabbbbbbbbbbbb------------------\n"
+    "----faaaaabbbbbbbbbbbb------------------\n"
+    "----faaaaabbbbbbbbbbbb------------------\n"
+    "----faaaaabbbbbbbbbbbb------------------\n"
+    "----faaaaabbbbbbbbbbbb------------------\n"
+    "----ffffffbbbbbbbbbbbb------------------\n"
+    "----------bbbbbbbbbbbb------------------\n"
+    "----------bbbbbbbbbbbb------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n"
+    "----------------------------------------\n";
 
 class RedrawTest : public test::GuiFixture {
  protected:
@@ -112,9 +160,45 @@
     return window;
   }
 
-  uint Pixel(int x, int y) {
+  uint* PixelAt(int x, int y) {
     auto* frame = static_cast<gfx::drivers::LFBDisplay*>(top->display->driverData)->bitmap;
-    return reinterpret_cast<const uint*>(frame->picture)[y * frame->stride + x] & 0xFFFFFF;
+    return reinterpret_cast<uint*>(frame->picture) + y * frame->stride + x;
+  }
+
+  uint Pixel(int x, int y) { return *PixelAt(x, y) & 0xFFFFFF; }
+
+  // Overwrites the whole display, so that the next picture tells the pixels
+  // a pass paints from those it leaves alone.
+  void Smudge() {
+    for (int y = 0; y < displayH; y++)
+      for (int x = 0; x < displayW; x++) *PixelAt(x, y) = 0xFF000000 | smudge;
+  }
+
+  // The display as text: a line per row, a letter per pixel.
+  std::string Picture() {
+    std::string picture;
+    for (int y = 0; y < displayH; y++) {
+      for (int x = 0; x < displayW; x++) picture += LetterOf(Pixel(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The picture a pass over `box` alone leaves on a smudged display.
+  static std::string Inside(const sys::Box& box) {
+    std::string picture = wholePicture;
+    int x = 0, y = 0;
+    for (char& letter : picture) {
+      if (letter == '\n') {
+        x = 0;
+        y++;
+        continue;
+      }
+      if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+        letter = LetterOf(smudge);
+      x++;
+    }
+    return picture;
   }
 
   std::vector<std::string> Order() {
@@ -204,23 +288,28 @@
       {31, 5, navy, "the top window under t, which lets it show"},
   };
   for (const Case& k : cases) EXPECT_EQ(Pixel(k.x, k.y), k.color) << k.why;
+  EXPECT_EQ(Picture(), wholePicture);
 }
 
 TEST_F(RedrawTest, ASmallDirtyBoxRepaintsOnlyTheWindowsThatShowThere) {
   top->UpdateDisplay();
   painted.clear();
+  Smudge();
   sys::Box corner{0, 0, 1, 1};
   b->Update(&corner);  // b is opaque: nothing below it repaints
   top->UpdateDisplay();
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].window, "b");
   EXPECT_EQ(Text(painted[0].box), "10,6 11,7");
+  EXPECT_EQ(Picture(), Inside({10, 6, 11, 7}));
+  Smudge();
 
   painted.clear();
   t->Update(nullptr);  // t lets the top window show: both repaint, top first
   top->UpdateDisplay();
   EXPECT_EQ(Order(), (std::vector<std::string>{"top", "t"}));
   EXPECT_EQ(Text(painted[0].box), "28,2 35,9");
+  EXPECT_EQ(Picture(), Inside({28, 2, 35, 9}));
   ExpectPaintedOnlyWhereVisibleAndOnce();
   ExpectEmptyRegions();
 }
@@ -241,6 +330,34 @@
   // Eleven pending boxes are more than a root keeps: they become one.
   ASSERT_EQ(top->dirtyBack.count, 1);
   EXPECT_EQ(Text(top->dirtyBack.First()->box), "3,0 33,0");
+}
+
+// An opaque child given another background changes the display where it shows
+// and nowhere else; given its own again, it leaves no trace.
+TEST_F(RedrawTest, ANewBackgroundShowsOnlyWhereItsWindowDoes) {
+  top->UpdateDisplay();
+  struct Case {
+    Window* window;
+    uint color;
+  } cases[] = {{a, red}, {c, yellow}, {b, green}};
+  for (const Case& k : cases) {
+    std::string recoloured = wholePicture;
+    for (char& letter : recoloured)
+      if (letter == LetterOf(k.color)) letter = LetterOf(blue);
+
+    painted.clear();
+    k.window->SetBackground(gfx::Color{blue});
+    k.window->Update(nullptr);
+    top->UpdateDisplay();
+    EXPECT_EQ(Picture(), recoloured) << k.window->text;
+    ExpectPaintedOnlyWhereVisibleAndOnce();
+    ExpectEmptyRegions();
+
+    k.window->SetBackground(gfx::Color{k.color});
+    k.window->Update(nullptr);
+    top->UpdateDisplay();
+    EXPECT_EQ(Picture(), wholePicture) << k.window->text;
+  }
 }
 
 TEST_F(RedrawTest, UpdatesThatChangeNothingAddNothing) {
